The placement tests check where the charges, flames, LeiJi and walls stand, in which order they come and what the camera does. They never check whose effects these are. An effect bound to the wrong side, with the wrong passive flag or to another skill would pass unnoticed, although its damage and end report probably depend on exactly that. The tests should confirm that placed effects belong to the cast that made them and are listed for the caster only. They should also cover passive casts of LeiJi and of the two walls, and casts by both sides in one frame.

The tests here watch placement as geometry. They count the effects of a cast, compare positions, and look at the camera. The charge and flame test, for example, asserts that `placed_.size()` equals `c.count` and then compares the camera's x with the first point, or with `kSentinel` when the cast is passive. None of these checks asks which cast an effect thinks it belongs to.

That matters because each effect carries its own copy of that knowledge. `SkillItem` has a `side`, an `isPassive` flag, a `magicIdx`, a copied `magic` record with `hasMagic`, and a weak handle to the battle in `sceneCtrl`. The dispatcher hands these over when it copies the template, so every handler has to pass on the side, the flag and the skill number it was called with. A handler that passes a constant instead would still put its effects in the right places.

Take script 505 cast by the left side as a passive skill. Under the present lines the test requires three effects and a camera that still stands at 1000. If the handler moved no camera but bound its charges with `isPassive` false, both of these checks would hold. Under the new lines each of the three charges must have `side` equal to `WarSide::Left`, `isPassive` true, `magicIdx` 5 and a record whose `Script` is 505, so the same mistake fails on the flag and the trace names the effect.

I want one definition of what belonging to a cast means, so I put it in the fixture as `ExpectOfCast`, which takes one effect together with the script, the side and the passive flag. It compares the battle handle, the side, the flag, the skill number and the copied record. It also expects the effect not to be over yet, which is reasonable directly after a cast, because the classes concerned all wait a number of frames before they report.

The lists are the other half of ownership. The dispatcher keeps one list of effects per side and ends the skill phase when the caster's side has no effect running, so an effect in the wrong list would probably hold the wrong phase open. `Listed` looks for the effect's address in one side's list, and `ExpectOfCast` requires it in the caster's list and not in the one of `War::Opposite`. I search the list instead of comparing its size, because a test that casts many times in a row may still have handles of earlier casts there.

The charge and flame test and the wall test go through `Cast`, which fills `placed_`, so `ExpectPlacedOfCast` applies the check to each entry of that vector. It asserts that the handle still resolves before it dereferences it, and it adds a trace with the index of the effect. The alternative is to repeat the comparisons inside each test, but then the tests could drift apart in what they compare. Another is to put the check into `Cast` itself. That function lives in the shared support header, which other tests of the family probably use, so this concern stays in this fixture.

Two of the tests do not use `Cast`. The flame test calls `SetMagicGo` directly with its own `onPlaced` callback and only records the list size at each placement, so there I walk `rightSkillItem` after the call and check each handle in it. The LeiJi test already has its master from the side's list, so one call of `ExpectOfCast` on `*master` is enough. It comes before the loop that runs the effect to its end, while `isOver` must still be false.

The two walls of 608 and the single passive wall of 600 each gain one call, after the existing assertions on the size of `placed_` have passed. The existing conditions on distance, depth, finality and camera stay as they are. Nothing is loosened, and a failure of the new check is reported separately from a failure of the geometry.

Passive casts of LeiJi and of 608 need a test of their own, since the present ones cast 510, 525 and 608 only as active skills. The new test clears the caster's list, casts passively, and expects one master for 510 and 525 and two walls for 608. It counts in the side's list and not in `placed_`, because I am not certain whether the lights of a LeiJi also reach the `onPlaced` callback, while the present test already settles that the list holds exactly one master after an active cast. It says nothing about the camera, because the only passive camera behaviour I can rely on here is that of the existing checks.

The last case is both sides casting in the same frame. With 608 cast actively by the left side and 517 passively by the right side, the left list must hold two effects and the right list six. Casts made one after another with frames between them would not show whether two casts in the same frame stay apart, and here the sides and the passive flags both differ. Because `Cast` clears `placed_`, the test copies the walls first and puts them back to check them after the second cast.

Frames between the casts need some care. A LeiJi of twelve ends after 40 frames by the formula in its own test, and a wall burns for 80 frames in total, so the passive test steps 100 frames after each cast and leaves no running effect to the next one. `Cast` also heals both generals at its start, so the sequence should not end the battle.

The whole change stays in test code and uses only public members of the effects and the dispatcher, together with `std::any_of` from the `<algorithm>` header that is already included for `std::clamp`. What I still have to confirm by running the tests is that the passive paths of LeiJi and 608 place the same number of effects as the active ones, which the passive casts of the charges and flames make very likely.

@@ -16,6 +16,34 @@
   static constexpr float kSentinel = 1000;
 
   static float Clamped(float v, engine::Vec2 range) { return std::clamp(v, range.x, range.y); }
+
+  // Whether the side's list holds the effect.
+  bool Listed(WarSide side, const SkillItem& item) {
+    const auto& list = Skills().SideList(side);
+    return std::any_of(list.begin(), list.end(), [&](const auto& h) { return h.Get() == &item; });
+  }
+  // A fresh effect belongs to the cast that placed it: bound to the battle, the caster's side, the passive flag
+  // and the skill's record, and listed for the caster's side only.
+  void ExpectOfCast(const SkillItem& item, int script, WarSide side, bool passive) {
+    EXPECT_EQ(item.sceneCtrl.Get(), ctrl_.Get());
+    EXPECT_EQ(item.side, side);
+    EXPECT_EQ(item.isPassive, passive);
+    EXPECT_EQ(item.magicIdx, SkillOf(script));
+    EXPECT_TRUE(item.hasMagic);
+    EXPECT_EQ(item.magic.Script, script);
+    EXPECT_FALSE(item.isOver);
+    EXPECT_TRUE(Listed(side, item));
+    EXPECT_FALSE(Listed(campaign::War::Opposite(side), item));
+  }
+  // The same for every effect in placed_.
+  void ExpectPlacedOfCast(int script, WarSide side, bool passive) {
+    for (size_t k = 0; k < placed_.size(); ++k) {
+      SCOPED_TRACE("effect " + std::to_string(k));
+      const SkillItem* item = placed_[k].item.Get();
+      ASSERT_NE(item, nullptr);
+      ExpectOfCast(*item, script, side, passive);
+    }
+  }
 };
 
 // HuoLei and FuYan: the first on the enemy centre, the others within the spread of their count; mirrored, one
@@ -36,6 +64,7 @@
         PutCamera(kSentinel);
         Cast(c.script, side, passive);
         ASSERT_EQ(placed_.size(), c.count);
+        ExpectPlacedOfCast(c.script, side, passive);
         const engine::Vec3 first = placed_[0].pos;
         EXPECT_EQ(CameraPos().x, passive ? kSentinel : Clamped(first.x, war.cameraXMax));
         float widest = 0;
@@ -64,6 +93,10 @@
   Skills().onPlaced = [&](SkillItem&) { listed.push_back(Skills().rightSkillItem.size()); };
   Skills().SetMagicGo(WarSide::Right, SkillOf(521), false);
   EXPECT_EQ(listed, std::vector<size_t>(7, 7));
+  for (const auto& h : Skills().rightSkillItem) {
+    ASSERT_NE(h.Get(), nullptr);
+    ExpectOfCast(*h.Get(), 521, WarSide::Right, false);
+  }
 }
 
 // LeiJi: one master, unmirrored, activated before the camera moves to the centre and listed after it.
@@ -86,6 +119,7 @@
       auto* master = dynamic_cast<LeiJi*>(Skills().SideList(side)[0].Get());
       ASSERT_NE(master, nullptr);
       EXPECT_EQ(master->GetObject().localScale().x, 1.0f);
+      ExpectOfCast(*master, script, side, false);
       EXPECT_NE(CameraPos().x, kSentinel);
       int over = 0;
       while (!master->isOver && over < 100) {
@@ -104,6 +138,7 @@
     PutCamera(kSentinel);
     Cast(608, side);
     ASSERT_EQ(placed_.size(), 2u);
+    ExpectPlacedOfCast(608, side, false);
     engine::Vec3 a = placed_[0].pos, b = placed_[1].pos;
     EXPECT_FLOAT_EQ(std::abs(a.x - b.x), 6);
     EXPECT_EQ(a.z, b.z);
@@ -120,6 +155,39 @@
   ASSERT_EQ(placed_.size(), 1u);
   EXPECT_TRUE(dynamic_cast<YanQiang*>(placed_[0].item.Get())->isFinal);
   EXPECT_EQ(CameraPos().x, kSentinel) << "a passive cast moves no camera";
+  ExpectPlacedOfCast(600, WarSide::Right, true);
+}
+
+// LeiJi and the two walls as passive skills: as many effects as an active cast lists, each bound as passive.
+TEST_F(PointPlacementTest, PassiveLeiJiAndWallsAreBoundAsPassive) {
+  for (auto [script, count] : {std::pair{510, size_t{1}}, std::pair{525, size_t{1}}, std::pair{608, size_t{2}}})
+    for (WarSide side : {WarSide::Left, WarSide::Right}) {
+      SCOPED_TRACE("script " + std::to_string(script) + (side == WarSide::Left ? " left" : " right"));
+      Skills().SideList(side).clear();
+      Cast(script, side, true);
+      ASSERT_EQ(Skills().SideList(side).size(), count);
+      for (const auto& h : Skills().SideList(side)) {
+        ASSERT_NE(h.Get(), nullptr);
+        ExpectOfCast(*h.Get(), script, side, true);
+      }
+      Step(100);
+    }
+}
+
+// Both sides cast in one frame, the right one passively: each list takes the effects of its own side only.
+TEST_F(PointPlacementTest, CastsOfBothSidesStayApart) {
+  Skills().leftSkillItem.clear();
+  Skills().rightSkillItem.clear();
+  Cast(608, WarSide::Left);
+  const std::vector<Placed> walls = placed_;
+  Cast(517, WarSide::Right, true);
+  ASSERT_EQ(walls.size(), 2u);
+  ASSERT_EQ(placed_.size(), 6u);
+  EXPECT_EQ(Skills().leftSkillItem.size(), 2u);
+  EXPECT_EQ(Skills().rightSkillItem.size(), 6u);
+  ExpectPlacedOfCast(517, WarSide::Right, true);
+  placed_ = walls;
+  ExpectPlacedOfCast(608, WarSide::Left, false);
 }
 
 }  // namespace
